Some requests for folder pictures, subtitles and metadata files are answered as successes although nothing usable is sent. A request for the picture of a folder that is unknown or has no stored picture comes back as 200 with an empty body. When a subtitle or metadata request starts beyond the end of the loaded bytes, the client gets data from byte 0 in place of the part it asked for. The first case should be a 404. The second should be a 416 that names the real size and has no body, for GET and HEAD alike. Valid requests must be answered as they are today.

Two places in this code let a request that cannot be satisfied leave with a success status. I treat them as one problem, because the client suffers the same way in both: it trusts the status and then keeps either nothing or the wrong bytes. One place is in ServeFolderImage and the other is near the end of ServeExternal.

In ServeFolderImage, everything that shapes the answer sits inside the condition that data is set and size is above 0. There is no other branch. When the folder is not found, or its picture cannot be loaded, the function goes straight on to CloseDB and returns KIT_SUCCESS. CHttpResponse is prepared as 200 with an empty body, so that is what the client receives, without even a content type.

A concrete case is folder 42, which exists but has no stored picture. GetThumbnailImage leaves data null and size 0, the condition is false, and the status stays at 200 with no body. A client that caches artwork can reasonably store that as a valid, empty picture. With the new code the same request enters the early branch, gets status 404, and none of the picture headers are set.

I choose 404 because ServeExternal already uses it when it has no bytes to send, and it does so while returning KIT_SUCCESS. That return value says the request has been answered, not that the object was found. I keep the same convention here, since the caller that handles folder pictures passes the return value of ServeFolderImage straight on, and an error code there might be treated as a failure of the server itself.

I put the 404 in an early return and not in an else branch at the bottom. The failure is then dealt with before any header is written, and the normal path reads straight down with one level of indentation less. The early return needs its own CloseDB call, because the thread's connection has to be released on this path as well. The headers for a picture that does exist keep their names, values and order.

The second place is the fallback in ServeExternal. BuildHeader writes the status and headers and reports in startByte where the body begins. If startByte is greater than bytes.size(), the present code logs the mismatch, sets startByte to 0 and sends the bytes from the beginning. That does avoid the exception that substr would throw, but by then BuildHeader has already described a different part of the file.

Take 800 loaded bytes and a startByte of 1000 with a status of 206. Today the body becomes all 800 bytes from position 0, possibly cut to whatever length was announced, under headers that speak of a range starting at 1000. A client that assembles a file from ranges writes those bytes at the wrong offset. With the new code the answer is 416 with a Content-Range of "bytes */800" and no body, so the client learns the true size and can ask again.

This situation should be rare. BuildHeader receives an empty path and not the loaded bytes, so it probably measures the size on its own, and a side file that grows between the read and that measurement would produce the mismatch. I have not checked every way the two can differ, and the fix does not depend on it: the bytes in memory are what would be sent, so they are the right thing to compare against.

One alternative is to keep the fallback but turn the answer into a full 200. That would mean undoing everything BuildHeader has written about the range, including headers whose exact set depends on the device. Refusing is simpler and also more honest, because the requested part does not exist. It also matches the existing code, where 416 is already one of the two statuses that suppress the body.

The refusal still has to correct what was announced. RefuseRange sets the status, removes any Content-Length header, sets the announced length to 0 and replaces Content-Range. The explicit 0 matters because a value given to SetContentLength takes precedence over the header, so a length that BuildHeader set for the missing part cannot survive either way. It also calls ClearBody, so the helper does not depend on what happened before it.

HEAD needs attention too. The present check for the start lies inside the branch that excludes HEAD, so a HEAD with the same range keeps the success headers. If I changed only the GET path, a client that probes with HEAD would be told that the range is fine and then be refused. I therefore make the comparison before looking at head, and both methods get the same 416.

Some boundaries must not move. A start equal to the size is still accepted and gives an empty body, which also covers an empty subtitle file requested from 0. A start inside the bytes works as before: with 1,000 bytes and a start of 200, the last 800 are set as the body. When BuildHeader itself has answered 400 or 416, its answer stands and RefuseRange is not called, so its headers are not overwritten.

I keep the severe log entry with its present text, since a mismatch between the headers and the bytes is still worth knowing about. The comments that describe these functions gain a sentence on the refusals, because someone calling ServeFolderImage should be able to read there that a missing picture is an ordinary 404. The comment about falling back to 0 goes away together with that behaviour.

A test for the picture should ask for an unknown folder and for a folder without a stored picture, and expect 404 and an empty body in both cases. Next to them, a folder with a picture should still give 200, image/jpeg and the exact bytes. For ServeExternal, a test should pin an ordinary start inside the file and a start of 0 on an empty subtitle file. The mismatch is harder to stage, because the headers and the bytes have to disagree on the size. If that can be arranged, GET and HEAD should both give 416 with the loaded size in Content-Range.

@@ -1,6 +1,8 @@
 // Answers made in memory: a folder's stored picture, an item's external
 // subtitle file and its metadata file (the side file, or a generated Samsung
-// video metadata document).
+// video metadata document). A request that cannot be satisfied from them is
+// refused without a body: 404 when there is no such picture or file, 416 when
+// the asked range begins beyond the end of the loaded bytes.
 #include <cstdio>
 #include <memory>
 
@@ -67,10 +69,24 @@
   return !std::ferror(file.get());
 }
 
+// Turns an answer whose headers are already built into a 416, for a start beyond the `size` bytes
+// at hand.
+void RefuseRange(CHttpResponse& response, size_t size) {
+  response.SetStatus(416);
+  // The length announced so far is that of a part that does not exist. SetContentLength goes
+  // before a header of that name, so both are put right.
+  response.RemoveHeader("Content-Length");
+  response.SetContentLength(0);
+  // The form for a refused range: no positions, only the size the client can ask within.
+  response.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+  response.ClearBody();
+}
+
 }  // namespace
 
 // Reads the folder's record, then its stored picture, and sends the picture from memory with its
-// headers set here instead of by BuildHeader.
+// headers set here instead of by BuildHeader. An unknown folder and a folder without a stored
+// picture are answered with 404; the result is KIT_SUCCESS then too, as the request is answered.
 int CDBMediaServerDelegate::ServeFolderImage(CHttpResponse& response, int64_t folderId) {
   CDB* db = CDB::GetDB(true);
   std::unique_ptr<CDBItemFolder> folder;
@@ -78,27 +94,33 @@
   uint32_t size = 0;
   if (db && db->GetItemFolder(folderId, folder, false, nullptr) && folder)
     CDBFuncs::GetThumbnailImage(db, folder->ThumbnailID, data, size);
-  if (data && size > 0) {
-    // Taken once, so that Date and Last-Modified cannot differ by a second.
-    const std::string now = CRfcDate::Now();
-    response.SetContentType("image/jpeg");
-    response.SetHeader("Content-Length", std::to_string(size));
-    response.SetHeader("Date", now);
-    response.SetHeader("Last-Modified", now);
-    response.AddHeaderIfAbsent("EXT", "");
-    response.SetHeader("Cache-Control", "no-cache");
-    response.SetHeader("TransferMode.DLNA.ORG", "Interactive");
-    // The size is passed along because JPEG data holds zero bytes, at which a plain C string would
-    // end.
-    response.SetBody(std::string(reinterpret_cast<const char*>(data.get()), size));
+  if (!data || size == 0) {
+    // The response starts out as a 200 with an empty body, which a client could keep as the
+    // folder's picture, so the status has to say that there is none.
+    response.SetStatus(404);
+    CDB::CloseDB(false);
+    return KIT_SUCCESS;
   }
+  // Taken once, so that Date and Last-Modified cannot differ by a second.
+  const std::string now = CRfcDate::Now();
+  response.SetContentType("image/jpeg");
+  response.SetHeader("Content-Length", std::to_string(size));
+  response.SetHeader("Date", now);
+  response.SetHeader("Last-Modified", now);
+  response.AddHeaderIfAbsent("EXT", "");
+  response.SetHeader("Cache-Control", "no-cache");
+  response.SetHeader("TransferMode.DLNA.ORG", "Interactive");
+  // The size is passed along because JPEG data holds zero bytes, at which a plain C string would
+  // end.
+  response.SetBody(std::string(reinterpret_cast<const char*>(data.get()), size));
   CDB::CloseDB(false);
   return KIT_SUCCESS;
 }
 
 // Handles kind 14, a subtitle, and kind 15, a metadata file; another kind leaves have false and
 // ends in 404. The bytes are loaded completely before the headers are built, so a file that cannot
-// be read is still answered with a clean status.
+// be read is still answered with a clean status. The loaded bytes also have the last word on the
+// range: a start beyond their end is refused with 416, whatever BuildHeader made of it.
 int CDBMediaServerDelegate::ServeExternal(const CHttpRequest& request, CHttpResponse& response, CDBItemFile& item,
                                           int kind, int subtitleKind, const CDBDevice& device, bool head,
                                           const CDBObjectID& objectId) {
@@ -137,15 +159,17 @@
   int64_t startByte = 0;
   BuildHeader(answer, startByte);
   const int status = response.Status();
-  // A HEAD gets the headers alone, and a request refused with 400 or 416 gets no body either.
-  if (!head && status != 400 && status != 416) {
-    // substr throws when the start lies beyond the end, so such a start falls back to 0. A start
-    // equal to the size is allowed and gives an empty body.
-    if (startByte > static_cast<int64_t>(bytes.size())) {
-      LOG_VXMM(LOG_SEVERE, "Failed to seek in stream to byte: %lld, out of %lld", static_cast<long long>(startByte),
-               static_cast<long long>(bytes.size()));
-      startByte = 0;
-    }
+  // A request that BuildHeader refused keeps the answer made there and gets no body.
+  const bool refused = status == 400 || status == 416;
+  if (!refused && startByte > static_cast<int64_t>(bytes.size())) {
+    // The headers name a part that the bytes do not have. Bytes from another position would end
+    // up in the wrong place at the client, so none are sent. Tested for a HEAD too, which thus
+    // gets the status of the GET.
+    LOG_VXMM(LOG_SEVERE, "Failed to seek in stream to byte: %lld, out of %lld", static_cast<long long>(startByte),
+             static_cast<long long>(bytes.size()));
+    RefuseRange(response, bytes.size());
+  } else if (!refused && !head) {
+    // A HEAD gets the headers alone. A start equal to the size is allowed and gives an empty body.
     // With 1,000 bytes and a start of 200, the last 800 are sent.
     response.SetBody(bytes.substr(static_cast<size_t>(startByte)));
   }
